The UDP phone test deals badly with its setup going wrong. If no local port can be had, it carries on with port 0. If the player ends without ever listening, the test polls for up to two minutes and then starts the sender regardless. It should fail promptly in both cases and say which one happened, and keep waiting for a slow player that is still running.

The test gets its port from a throwaway socket, but the results of `socket`, `bind` and `getsockname` are all ignored. The address struct is value-initialised and `sin_port` is never set, so if any of these calls fails, `port` most likely ends up as 0. The test then goes on with 0 as if it were a real port. The starter thread has a similar gap. It polls `UdpPortBound(port)` up to 6000 times with a 20 ms sleep, and its only ways out are the port appearing or the count running out. It does not know that the player may already have ended.

Suppose the player exits with code 1 before it opens the port. Today `RunPlayer` returns 1 immediately, but `starter.join()` blocks until the 6000 polls are used up, which is at least 120 seconds of sleeping. The thread then starts the sender, although nobody is listening, and the test waits for it with `waitpid` before `ASSERT_EQ(code, 3)` is reached. With the change, the thread sees at its next poll that the player has ended and returns without starting a sender. The test then stops at an assertion that gives the exit code 1 and the port. Similarly, when `socket` returns -1, the test currently continues with port 0, whereas afterwards it stops right there with the system's error text.

I considered just lowering the poll count, but the comment above the thread explains that a loaded machine or a sanitizer build can start slowly, so a shorter limit would break valid runs. The end of the player is the right limit, because after that point the port cannot become useful. With that signal in place the count serves no purpose, so I drop it. A player that needs more than two minutes to open the port then still gets its sender at the right time, instead of one that starts too early. If the player hangs, the test is stuck in `RunPlayer` anyway, so the thread adds no new way to hang.

The end flag is written by the test thread while the starter reads it, so it has to be a `std::atomic<bool>`. The `listening` and `sender` variables are written only in the starter and read after `join`, so plain variables are enough for them. The flag has to be set before `join`, otherwise the wait would never end for a player that did not listen. In the port block, `errno` has to be saved before `close`, which may overwrite it, and the socket should be closed before the assertion can leave the function.

The new assertion on `listening` comes before the one on `sender`, because a sender that was deliberately not started also leaves `sender` at -1, and "the sender did not start" would then be misleading. That message keeps its meaning for a sender that really fails to launch. On a normal run the sequence is unchanged: the port appears in the table, the sender starts, and the exit code is still checked against 3. The existing test covers that path, so I do not need a separate case for it.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -409,25 +412,34 @@
     int port = 0;
     {  // a free UDP port, handed to the player
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(s, 0) << "no UDP socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        const int error = errno;  // before close() can change it
+        ::close(s);
+        ASSERT_TRUE(bound) << "no free UDP port: " << std::strerror(error);
         port = ntohs(a.sin_port);
-        ::close(s);
     }
     const std::string script = Assets() + "/../tools/imu_udp_send.py";
     std::vector<std::string> args = {
         "/usr/bin/python3", script, std::to_string(port), "--seconds", "6",
         "--yaw-rate",       "30",   "--garbage",          "20"};
     // The sender starts once the player holds the port: a player slow to start (a loaded
-    // machine, a sanitizer build) would otherwise miss the whole stream.
+    // machine, a sanitizer build) would otherwise miss the whole stream. A player that ends
+    // without holding it ends the wait too, and no sender starts.
+    std::atomic<bool> playerEnded{false};
+    bool listening = false;
     pid_t sender = -1;
     std::thread starter([&] {
-        for (int i = 0; i < 6000 && !UdpPortBound(port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!listening && !playerEnded) {
+            listening = UdpPortBound(port);
+            if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!listening) return;
         ChildProcess::Options o;
         o.stdoutPath = "/dev/null";
         sender = ChildProcess::Start(args, o);
@@ -439,7 +451,10 @@
                                {"--imu-udp", std::to_string(port), "--record-imu",
                                 recorded.string(), "--max-seconds", "40", "--frame-every", "1000"},
                                3);
+    playerEnded = true;
     starter.join();
+    ASSERT_TRUE(listening) << "the player ended with " << code << " and was never seen on UDP port "
+                           << port;
     ASSERT_NE(sender, -1) << "the sender did not start";
     int status = 0;
     waitpid(sender, &status, 0);
